The About dialog displays the program's title and version, but it has no command to copy them. Anyone who writes a problem report has to retype them and look up the Qt version and the system details elsewhere, which is slow and invites mistakes. Please let users copy this information as plain text from a context menu on the dialog, and with the usual copy keys. The text should hold the title and version as displayed, the Qt version, the operating system with its CPU architecture, and the window system in use. Copying should leave the dialog open.

The constructor of frmAbout finishes by setting the tab order, giving cmdOK the focus, fixing the size and calling ConnectEvents. Nothing at that point gives the window an action or a context menu policy, and the file includes no clipboard header. lblTitle and lblVersion are QLabel members, and a QLabel does not let its text be selected unless it is told to. The dialog therefore shows the version, but a user who wants to quote it has to type it again.

The version alone is also only part of what a report needs. How a Qt program behaves depends on the Qt library loaded at run time, on the distribution and on whether the platform plugin is xcb or wayland. None of that is part of the title or version text, so I want one command that collects all of it.

One way is to make the labels selectable with the mouse. That would cover only text already on display, one label at a time, and it could bring the labels into focus handling that is deliberately arranged around cmdOK. Another way is to test for the copy keys in keyPressEvent, but then the command would be invisible to anyone who does not guess it. A visible button would need room in a fixed layout. A QAction on the form serves both the menu and the keys, so I choose that.

The action belongs to the form, and the form's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the form's action list. A right click on a plain label or a button is normally passed up to the parent, so the menu should open over the controls as well as over the empty area. I call setShortcuts with QKeySequence::Copy, which takes all the platform's bindings for copying and not just Ctrl+C. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where a user would learn it.

The text comes from a small function local to this file, which takes the title and the version as arguments. I pass it the current texts of lblTitle and lblVersion, so the copy matches what the dialog displays and the version format is not built a second time. QLibraryInfo::version gives the version of the Qt library in use, QSysInfo gives the system name and the architecture, and QGuiApplication::platformName gives the window system. The legal notice stays out, since it does not help to diagnose anything.

As an example, take a dialog whose version label reads "バージョン  1.05", on Qt 6.6.2, x86_64 and xcb. Today Ctrl+C finds no copy action on the form, so the clipboard keeps its previous content. With the action, the clipboard receives five lines: the title label, "バージョン  1.05", "Qt  6.6.2", the system name followed by "(x86_64)", and "画面  xcb". Under the offscreen platform that tests commonly use, the last line is "画面  offscreen".

The new handler has to respect the rule that an error thrown in a handler is reported and does not escape into the event loop. The buttons use forms::Handler for this, but it needs a member function, and the header does not change here. I therefore wrap the lambda's body in forms::RunHandler, which gives the same protection. I make the connection beside the action's creation, because the action is a local variable of the constructor and not a member that ConnectEvents could reach. The handler does not call Unload, so the dialog remains open after copying.

A test can load the dialog, find the action by its object name actCopy, trigger it and read the clipboard. It should check that the first two lines equal the two label texts, that the Qt line carries the running library's version, and that a visible dialog is still visible afterwards. A second check can send the copy shortcut to the active window and expect the same text. The tab order and the initial focus need no new expectations, since an action is not a widget and takes no place in either.

@@ -8,13 +8,17 @@
 
 #include "VersionInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -88,6 +92,25 @@
 
 QString HomePageAddress() { return FindHomePage().address; }
 
+namespace {
+
+// The text for a problem report, one item a line: the title and the version
+// as the dialog shows them, then what the program runs on (the Qt library
+// loaded, the system with its architecture, the window system).
+QString VersionReport(const QString& title, const QString& version)
+{
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt  ") + QLibraryInfo::version().toString(),
+        QStringLiteral("システム  %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("画面  ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmAbout::frmAbout()
     : forms::Form(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                      Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -135,6 +158,21 @@
     cmdOK->setFocus();
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The dialog's context menu: copies the version report, as the copy keys
+    // do. The dialog stays open.
+    auto* actCopy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setShortcutVisibleInContextMenu(true);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        forms::RunHandler([this] {
+            QApplication::clipboard()->setText(VersionReport(lblTitle->text(), lblVersion->text()));
+        });
+    });
+
     ConnectEvents();
 }
 
